SelectedEntryRows understands bare R1C1 references only. An address that names its sheet, such as "Tabelle1!R5C1:R9C18,R12C3", silently loses the area carrying the name, so the caller gets row 12 and not rows 5 to 9. Quoted sheet names are worse, because a comma or colon inside the quotes is taken for a separator. Please accept references with a leading sheet name, quoted or not, including names with a workbook or path in them, and return the same rows as for the bare address. The name need not be checked against anything. Bare addresses must give the same rows as today.

SelectedEntryRows cuts the address at each comma, cuts each area at the colon, and hands the pieces to parseReference. The comment above parseReference lists the three forms it accepts, namely "R5C3", "R6" and "C3". A reference that starts with a sheet name matches none of them, so the parse yields no value and the area is dropped by the `if (!first || !last)` test. No error reaches the caller.

The result is easy to misread because it can be partly right. Take a layout whose entry rows include rows 5 to 12, and the address "Tabelle1!R5C1:R9C18,R12C3". Today the first area fails on "Tabelle1!R5C1", and only the second area survives, so the list is 12. With the sheet name dropped before the parse, the first area runs from row 5 to row 9, and the list becomes 5, 6, 7, 8, 9, 12. That is the same as for the address without the name.

Dropping the name inside parseReference is not enough by itself, because the plain splits run earlier. A sheet name may contain a comma, and a quoted name with a path in front may contain a colon. In "'A,R6,B'!R9C1" the comma split produces "'A", "R6" and "B'!R9C1". The middle piece is a valid whole-row reference, so the present code returns row 6, although the address means row 9. Both splits therefore have to ignore separators between single quotes, and with that the same address gives row 9.

I use one helper, splitUnquoted, for both separators, since the rule is the same for the comma and the colon. It copies nothing until it meets a separator, and on a quote it jumps straight to the next quote. A doubled apostrophe inside a name, as in "'Max''s'!R5C1", needs no special case: the first half of the pair closes one quoted stretch and the second half opens the next, with no character between them that could be a separator.

An apostrophe that is never closed needs a decision. If it swallowed the rest of the text, "R5,'x,R6" would lose row 6, which the present code does find. So splitUnquoted treats an unclosed quote as an ordinary character, and such text is cut at the same commas and colons as before. It is malformed input either way, but there is no reason to change what it gives.

The present comma split passes Qt::SkipEmptyParts, while the colon split keeps empty parts. The shared helper keeps them in both cases. For the comma this is harmless: an empty area becomes a single empty reference, which parseReference rejects as it does any text that is none of its forms, and the area is skipped. Since the helper always appends the text after the last separator, the list is never empty and parts.first() stays safe. I put a short comment at the skip, because the reader would otherwise wonder where the empty areas go.

For removing the name, withoutSheetName takes everything after the last exclamation mark. The last one is the right choice because a quoted name may itself contain that character, while an R1C1 reference does not. If the mark is the very first character, there is no name in front of it, so the text is left as it is and the reference is still rejected. Text such as "R5C3!" leaves nothing after the mark and is rejected too. Trimming moves into this helper, so spaces around a bare reference are tolerated as before.

Doing the removal per reference, and not once for the whole address, covers more spellings at no extra cost. The name may stand only at the front of the address, at the front of every area, or on both ends of an area as in "Tabelle1!R5C1:Tabelle1!R9C18". I considered cutting one prefix off the address before the loop, but that would still fail on the second and third spellings, and it would need its own handling of quotes to find the end of the prefix.

The name is not compared with anything. MarkRowsLayout has margins and a row count but no sheet name, so there is nothing to compare with, and a selection lies on one sheet anyway. The consequence is that an address naming two different sheets would have its rows merged into one list. I state in the opening comment that the name is ignored, so that nobody reads the function as a filter by sheet. MarkRowsSheet passes its address and layout straight through, and the signature does not change, so that call needs nothing.

The logic test already compares the returned row list for each address, so further cases fit there. They should pin down an unquoted name before the first of two areas, a name on both ends of an area, a quoted name with a comma, and a quoted path with a colon. "'A,R6,B'!R9C1" is worth including because it yields a wrong row today and not just a missing one. I would also add "!R5C1" and an address with an empty area, to show that the former is still rejected and the latter still does no harm.

@@ -4,10 +4,15 @@
  * 1. SelectedEntryRows clamps each area to the layout's entry rows and skips areas whose smaller
  * column lies beyond SelectionLastColumn. A set ensures that a row covered by several areas is
  * listed once, where it is first met.
+ *
+ * A reference may carry a sheet name, "Tabelle1!R5C1" or "'Soll, Haben'!R5C1". The name is ignored:
+ * the layout knows no sheet to compare it with. Commas and colons inside a quoted name do not
+ * separate anything.
  */
 #include "selection/SelectionRows.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +25,28 @@
     std::int32_t column = 1;
 };
 
+// Splits at every separator that is not inside single quotes; empty parts are kept, so the list has
+// at least one part.
+QStringList splitUnquoted(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\'') {
+            // A doubled apostrophe in a name closes one quoted stretch and opens the next. A quote
+            // that is never closed counts as an ordinary character.
+            const qsizetype close = text.indexOf(u'\'', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (text.at(i) == separator) {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
 std::optional<std::int32_t> number(const QString& digits)
 {
     bool ok = false;
@@ -28,10 +55,19 @@
     return ok && n > 0 ? std::optional<std::int32_t>(n) : std::nullopt;
 }
 
-// "R5C3", "R6" (a whole row) or "C3" (a whole column).
+// "Tabelle1!R5C3" gives "R5C3". The last '!' ends the name, as a quoted name may contain others.
+QString withoutSheetName(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype mark = t.lastIndexOf(u'!');
+    // A leading '!' has no name before it; it stays and makes the reference invalid.
+    return mark > 0 ? t.mid(mark + 1) : t;
+}
+
+// "R5C3", "R6" (a whole row) or "C3" (a whole column), each with or without a sheet name.
 std::optional<Reference> parseReference(const QString& text)
 {
-    const QString t = text.trimmed().toUpper();
+    const QString t = withoutSheetName(text).toUpper();
     Reference ref;
     const int c = int(t.indexOf(u'C'));
     if (t.startsWith(u'R')) {
@@ -57,10 +93,11 @@
 {
     QList<std::int32_t> rows;
     QSet<std::int32_t> seen;
-    for (const QString& area : r1c1Address.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = area.split(u':');
+    for (const QString& area : splitUnquoted(r1c1Address, u',')) {
+        const QStringList parts = splitUnquoted(area, u':');
         const auto first = parseReference(parts.first());
         const auto last = parts.size() > 1 ? parseReference(parts.at(1)) : first;
+        // An empty area is no valid reference either and is skipped here.
         if (!first || !last)
             continue;
         // Only the smaller column is tested, so an area counts when either of its ends lies within
